The video frame tests can pass without evidence. A recording that cannot be opened looks the same as one the reader refuses. In the session that asks for tiles and then quits, a tile that never arrives counts as one that came back without a picture, and nothing checks that tiles are still outstanding at the quit. These cases should fail, and a wrong or missing awaited tile should be named.

The common fault is that a null QImage stands for two different things. In `grab`, a negative descriptor returns `{}`, which is a null image, and a null image is also what `VideoFrame::grab` gives for a file it refuses. A test that expects no frame therefore passes when `open` fails, although the reader has never seen the file. In `tilesThenQuit`, the check reads `store.thumbs().value(path).isNull()`, and `QHash::value` returns a default-constructed QImage for a key that is absent. The wait before it does not help, because `thumbsPending() == 0` is also true when a request was never registered.

Take an awaited path such as "Screen Recording hls.mov" with no entry in `thumbs()`. Today `value(path)` gives a null image, the condition is false and the session goes on to return 0. With the new check, `constFind` returns `constEnd`, the session writes "never came back" with the path to stderr and returns 5. If the entry exists and holds a null image, the loop continues as it does today. If it holds a real picture, the status is still 3, but the path is now written out as well.

The store's contract supports this distinction: a null image in `thumbs()` means that none could be made, and entries stay for the life of the process. Looking up the entry is therefore enough, and I do not need to listen for `thumbReady` or count signals. The path matters because several awaited files share one exit status, and `runChild` can hand the child's error output to the test. In `grab`, I use `ADD_FAILURE` because the function returns a QImage, and a fatal assertion needs a void function. It still returns a null image afterwards, so the caller carries on, but the test is already marked as failed.

The last part of the session has a similar gap. It asks for the remaining tiles and returns 0 at once, and its comment says that they are left to the picture pool's end, but nothing confirms that any is outstanding. I add a check that returns 6 when `thumbsPending()` is 0 at that point. I considered requiring the count to equal `left.size()`, but a very quick tile might perhaps be delivered while the requests are still being made, and that would make the test depend on timing. One outstanding tile is enough for the quit to have something to end.

The statuses 2 and 3 keep their meaning, and 5 and 6 are new, so a caller that compares the result with 0 needs no change. The comment above the session has to describe the stricter meaning of 0. These are test helpers, so the tests that use them are what pins the behaviour down: a missing entry, an unopenable file and an empty queue at the quit should each fail instead of passing as a refusal or a clean exit. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,8 +47,11 @@
 QImage grab(const QString& path, const VideoFrame::Deadline& deadline)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without this, a file that was never read would pass for one the reader refused.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     const QImage frame = VideoFrame::grab(fd, QSize(336, 208), deadline);
     ::close(fd);
     return frame;
@@ -56,7 +60,8 @@
 // A session of the screenshots pane in a process of its own, started in the folder `args[0]`: it asks
 // for the tiles of the files that follow up to "--then", waits until each has come back, asks for the
 // rest and quits at once, leaving those to the picture pool's end. 0 when the first ones all came back
-// without a picture.
+// without a picture and at least one of the rest was still on its way at the quit; a first one that
+// never came back, or came with a picture, is named on the error output.
 int tilesThenQuit(const QStringList& args)
 {
     if (!QDir::setCurrent(args.value(0)))
@@ -68,11 +73,20 @@
         store.thumb(Shot{path, {}, 0, false}, 2);
     if (!test::spinUntil([&] { return store.thumbsPending() == 0; }, 50000))
         return 2;
-    for (const QString& path : awaited)
-        if (!store.thumbs().value(path).isNull())
-            return 3;
+    for (const QString& path : awaited) {
+        // Looked up, not read with value(): that gives a null picture for a tile that is not there too.
+        const auto tile = store.thumbs().constFind(path);
+        const bool arrived = tile != store.thumbs().constEnd();
+        if (arrived && tile->isNull())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", arrived ? "came with a picture" : "never came back", qPrintable(path));
+        return arrived ? 3 : 5;
+    }
     for (const QString& path : left)
         store.thumb(Shot{path, {}, 0, false}, 2);
+    // With nothing on its way, the quit would have no reads to end.
+    if (store.thumbsPending() == 0)
+        return 6;
     return 0;
 }
 const test::ChildRegistration quits("tiles-then-quit", &tilesThenQuit);
